Loading a saved state that contains no MIDI file into an instance that already has one leaves the old file loaded. loadStateXml takes over the saved preset, parameters and flags, but the earlier file's notes stay in the instance and can be saved again under the new preset name.

After loadStateXml accepts a state element whose MIDI data text is empty or missing, or whose byte count is below 1 or missing, the instance should hold no MIDI file. States that do carry MIDI data must load as before, the saved format must not change, and loadMidiAttributes called by itself should keep its current behaviour.

loadStateXml is meant to replace the state of an instance with the one an element describes. For the MIDI part it calls loadMidiAttributes, which reads the data string with an empty fallback and the byte count with a fallback of 0. It assigns sourceMidiFile only when the string is not empty and the count is at least 1. The comment above that condition says openly that the file otherwise keeps whatever it held before.

For a partial read that may be acceptable, but for a whole state it is wrong. The last step of loadStateXml is reloadMidi (false), and as I know that function, it rebuilds everything that derives from sourceMidiFile, including the note sequence and the saved text of the file. If sourceMidiFile still holds the earlier file, that step brings the earlier file back into the new state, and even the data string that has just been read as empty is filled again from it.

This input is an ordinary one. createStateXml writes midiBinaryDataString and midiBinaryDataSize unconditionally, so an instance whose text is empty and whose count is 0 saves exactly that pair. Loading such an element into a new instance looks right, because there is nothing to keep. Loading it into an instance that already has a file does not, so the result of a load depends on what was loaded earlier.

Take an instance with a song loaded and an element with midiBinaryDataString="" and midiBinaryDataSize="0". Under the present lines the condition is false, sourceMidiFile still holds the song, and reloadMidi (false) builds the song's notes again. Under the new lines the condition is false in the same way, but loadStateXml then assigns an empty juce::MidiFile, so reloadMidi works from a file without tracks.

A second example has the text "77 84 104 100 0 0" but no midiBinaryDataSize attribute. The count falls back to 0, so today the text is ignored and the song stays. Afterwards the text is still ignored, because a count of 0 gives no bytes to read, but the song goes as well. With midiBinaryDataSize="4" the condition is true in both versions, and sourceMidiFile receives whatever midiFileFromDataString returns, so states that carry data are unaffected.

The obvious place for the fix is an else branch in loadMidiAttributes. I prefer not to put it there, because that function is public and its contract promises to rebuild the file only when there is text and a usable count. A direct caller may depend on the file staying in the other case. The promise to replace everything belongs to loadStateXml, so the emptying belongs there too, directly after the MIDI attributes have been read.

Both functions then need the same answer to one question: do this string and this count stand for a file? If the condition were written out twice, one copy could change later and leave a gap where a file is neither rebuilt nor emptied. I therefore put it into a small file-local function, describesMidiFile, and call it from both places. It keeps the exact bounds of today: a non-empty string and a size of 1 or more.

Emptying the file unconditionally before loadMidiAttributes would also work and would need no shared condition. However, it would discard a file that is about to be replaced anyway, and the rule would be hidden in the order of two statements. Testing after the read states the rule directly: when the element describes no file, the state has none.

For the emptying itself, I assign a newly constructed juce::MidiFile rather than calling clear on the existing one. The framework's clear removes the tracks but leaves the time format, so a trace of the old file would remain. A default-constructed object has neither, and it is probably also what a new instance holds before any file is loaded. reloadMidi should therefore already cope with it, although I still have to check that it does not return early on a file without tracks, because the old note sequence would then survive.

The position of the assignment matters in two ways. It must come after the check that rejects a null element or one with another tag, since such an element has to leave the loaded file alone. It must also come before reloadMidi (false), so that the derived data follows from the emptied file. Placing it right after loadMidiAttributes (xml) satisfies both, and the folder, preset, parameter and flag steps do not have to move. The comments need to follow the behaviour as well: the opening description should mention the emptying, the one at reloadMidi should say why a leftover file would matter, and the one in loadMidiAttributes should say that the emptying is the job of loadStateXml.

Nothing changes in what is written. The attribute names, their order and their values stay as they are; createStateXml only gains a comment that an empty string with a size of 0 is meaningful to the reader. The one difference a caller can notice is that loadStateXml no longer carries a file over from the earlier state. Anyone who applied an element without MIDI data in order to keep the current file would lose it, but that use contradicts the idea of loading a whole state.

A test should load a file with notes into a state, apply an element with empty data and a size of 0, and expect sourceMidiFile to have no tracks and the note sequence to be empty. The same expectation should hold when both attributes are absent, when only the size is missing, and when the size is negative. Three further checks guard the limits: an element with another tag leaves the file loaded, an element with valid data still replaces it, and loadMidiAttributes called by itself without data still keeps it.

@@ -3,7 +3,9 @@
  * object. createStateXml writes the name and version, then the parameter table in two runs with
  * the MIDI and preset attributes between them, then the track and channel flags. loadStateXml
  * ignores any element without the state tag (compared ignoring case). It loads the MIDI attributes
- * first, then the folder, preset and parameters, then the flags, and calls reloadMidi last.
+ * first and empties the MIDI file when they describe none, so that no file of the earlier state
+ * stays loaded. Then come the folder, preset and parameters, then the flags, and it calls
+ * reloadMidi last.
  */
 #include "core/state/StateXml.h"
 
@@ -16,6 +18,22 @@
 namespace bf
 {
 
+namespace
+{
+
+/** Whether a saved data string and its byte count stand for a MIDI file. An empty string or a size
+    below 1 gives no bytes to read a file from, so the state they belong to has no file.
+
+    loadMidiAttributes rebuilds the file when this is true and loadStateXml empties it when this is
+    false; both ask here so that the two cases always complement each other. */
+bool describesMidiFile (const juce::String& dataString, int dataSize)
+{
+    return dataString.isNotEmpty() && dataSize >= 1;
+}
+
+} // namespace
+
+//==============================================================================
 int readIntAttribute (const juce::XmlElement& xml, const juce::String& name, int fallback)
 {
     // A present attribute, even an empty one, is parsed rather than replaced by the fallback.
@@ -35,6 +53,8 @@
     for (size_t i = 0; i < kParametersBeforeMidiAttributes; ++i)
         ParameterFunctions::saveParameter (xml, *parameterOf (*this, kParameterTable[i]));
 
+    // The data string and its size are written even when they are empty and 0: that pair tells
+    // loadStateXml that this state has no MIDI file.
     ParameterFunctions::saveString (xml, midiPath, "midiPath");
     ParameterFunctions::saveString (xml, midiBinaryDataString, "midiBinaryDataString");
     xml.setAttribute ("midiBinaryDataSize", midiBinaryDataSize);
@@ -60,6 +80,11 @@
 
     loadMidiAttributes (xml);
 
+    // The element replaces the whole state, so when it describes no MIDI file, the file loaded
+    // before must go. A new object, unlike MidiFile::clear, also drops the old time format.
+    if (!describesMidiFile (midiBinaryDataString, midiBinaryDataSize))
+        sourceMidiFile = juce::MidiFile();
+
     if (xml->hasAttribute ("lastBrowsedDirectory"))
     {
         // A folder is a full path; anything else (a path of another system, say) names no folder.
@@ -84,7 +109,9 @@
     trackFlags.loadFromXml (*xml);
     channelFlags.loadFromXml (*xml);
 
-    // Runs only after the MIDI data, parameters and flags are all in place.
+    // Runs only after the MIDI data, parameters and flags are all in place. The notes and the data
+    // string are rebuilt from sourceMidiFile here, so a file left over from the earlier state would
+    // come back into this one; that is why it has been emptied above when the element has none.
     reloadMidi (false);
 }
 
@@ -97,8 +124,10 @@
     ParameterFunctions::loadString (*xml, midiBinaryDataString, "midiBinaryDataString", {});
     midiBinaryDataSize = readIntAttribute (*xml, "midiBinaryDataSize", 0);
 
-    // With no data string or a size below 1, sourceMidiFile keeps whatever it held before.
-    if (midiBinaryDataString.isNotEmpty() && midiBinaryDataSize >= 1)
+    // With no data string or a size below 1, sourceMidiFile keeps whatever it held before: this
+    // function only reads the MIDI attributes. Emptying the file is up to loadStateXml, which
+    // replaces the whole state.
+    if (describesMidiFile (midiBinaryDataString, midiBinaryDataSize))
         sourceMidiFile = midiFileFromDataString (midiBinaryDataString, midiBinaryDataSize);
 }
 
